When a task or blocking job throws, its exception is meant to become a `JoinError` that whoever joins it can handle. Today the conversion can end the whole process instead. `panic_from` is `noexcept`, yet it copies the exception's text into a string and writes a log event, and both can throw: the copy when memory is short, the log call also when the installed writer throws. One failed task should stay one failed task. The joiner should still get a panicked error with the original exception and as much of the message as possible, and a failed log write should leave a trace on standard error.

`panic_from` is the point where an exception that left a task becomes a value. It is declared `noexcept`, but two things inside it can throw. `JoinError::panicked` assigns `exception.what()` or the literal "unknown exception" to `error.message`, and a `std::string` assignment may allocate. After that, `VLOG_WARN` calls into the logger, whose `write` is not `noexcept` and hands the event to a writer that can be any `std::function`. If either one throws, the exception reaches the `noexcept` boundary and `std::terminate` runs.

The copy is the subtler half. The assignments sit inside the handlers of the `try` block, and a handler is not protected by its sibling `catch (...)`. A `std::bad_alloc` raised while `what()` is being copied therefore leaves `panicked` altogether. This is the worst time for it, because a task often throws precisely because memory has run out, and the runtime then aborts while describing that failure.

Take a task that throws `std::runtime_error("connection to the relay was lost")` while allocation fails. Under the present lines the assignment needs a heap buffer, throws `std::bad_alloc`, and the process ends. With the new code the failed assignment leaves `message` empty, and the text is cut to `message.capacity()`. That is 15 characters in libstdc++, so the message becomes "connection to t". A task that throws an `int` has the same problem today, since "unknown exception" has 17 characters; it then gets "unknown excepti". When memory is available, both messages come out whole, exactly as now.

I considered dropping `noexcept` from `panic_from`, but it is declared that way in a header, and its callers in the task and blocking job code are `noexcept` themselves, so the termination would only move one frame up. I also considered a fixed fallback text such as "out of memory". That would hide what the task really threw, and it would rely on the literal being short enough for the string's internal buffer. Cutting to the current capacity makes no such assumption, and the start of the real message is more useful. I put the copy into one small `noexcept` helper, so that the handler for `std::exception` and the one for everything else behave alike.

`JoinError::panicked` is public and can be called directly, so the copy has to be made safe there and not only by a `try` around its call in `panic_from`. An outer `try` would also lose the `JoinError` that was being built. With the helper, `error.kind` and `error.exception` are set before the text is touched and survive whatever happens to it. `block_on` can thus still rethrow the original object with its type intact.

For the log call I catch everything, because an installed writer may throw any type. Swallowing the failure silently would be wrong: a task that throws has a bug, and perhaps nobody joins it. I therefore write one fixed line to `stderr` with `std::fputs`. The line leaves out the exception's text, because the logger escapes control characters from outside and this path does not. Building an escaped copy could need the very memory that is missing.

One caller-visible consequence is that a writer that throws on the "task panicked" event no longer brings the process down. The event may be lost, the line on `stderr` appears, and the joiner gets its error. I leave `to_string` alone: it allocates too, but it is not `noexcept`, so its caller can handle the exception.

A test should install a writer that throws, spawn a task that throws a `std::runtime_error`, and check that the join yields `is_panic()` with the full message and a non-null `exception`. A second test can replace the global `operator new` with one that fails on demand, call `JoinError::panicked` with a long text, and check that the message is a prefix of that text. It should compare against a prefix rather than a fixed length, since the capacity of an empty string differs between standard libraries.

@@ -3,10 +3,13 @@
  * factories turn their options into one RuntimeConfig, and only the multi-thread one starts
  * workers. Free functions find the current runtime through a pointer kept per thread, so they
  * depend on the calling thread. The rest turns exceptions and cancellation of tasks into JoinError
- * and back.
+ * and back. Turning an exception into a JoinError must not fail itself: a shortage of memory costs
+ * part of the message, and a log that throws costs the log line.
  */
 #include "platform/runtime/runtime.hpp"
 
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -16,6 +19,23 @@
 
 // --- JoinError ---
 
+namespace {
+
+// Copies `text` into `message`, or only its beginning when there is no memory for all of it. The
+// callers describe an exception that was already caught, and a second one thrown meanwhile would
+// end the process.
+void set_message(std::string& message, std::string_view text) noexcept {
+  try {
+    message.assign(text);
+  } catch (...) {
+    // The failed call left `message` as it was; what fits its present capacity needs no
+    // allocation.
+    message.assign(text.substr(0, message.capacity()));
+  }
+}
+
+}  // namespace
+
 JoinError JoinError::panicked(std::exception_ptr thrown) {
   // `thrown` must not be null, since rethrowing it is how the message is read. The exception
   // itself is kept for rethrow_block_on_failure().
@@ -23,9 +43,9 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& exception) {
-    error.message = exception.what();
+    set_message(error.message, exception.what());
   } catch (...) {
-    error.message = "unknown exception";
+    set_message(error.message, "unknown exception");
   }
   return error;
 }
@@ -123,7 +143,15 @@
 
 JoinError panic_from(std::exception_ptr thrown) noexcept {
   JoinError error = JoinError::panicked(std::move(thrown));
-  VLOG_WARN("platform::runtime", "task panicked", {"error", error.message});
+  // Writing the event may allocate, and an installed writer may throw anything. Neither may take
+  // the process down or keep the error from whoever joins the task.
+  try {
+    VLOG_WARN("platform::runtime", "task panicked", {"error", error.message});
+  } catch (...) {
+    // Perhaps nobody joins the task, so its failure still leaves a trace. The message is left out
+    // because only the log escapes it.
+    std::fputs("platform::runtime: a task panicked and the event could not be logged\n", stderr);
+  }
   return error;
 }
 
